Tests that run other tests of this executable in a child process wait for that child without any limit. If a dialog in the child stays open because a synthesised click is lost, the whole test run hangs and gives no hint of why.

A child that runs too long should be killed, after ten minutes unless `XFER_TEST_CHILD_SECONDS` gives another positive whole number of seconds (at most a day). The returned stderr text should then say so. When a font-scale check fails because its child did not exit with code 0, the message should also say how the child ended.

`RunChildTests` starts the child with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. With options 0 that call blocks until the child terminates, however long that takes. The children are GUI tests that act on real windows through the display server, and a modal dialog whose closing click never arrives keeps its loop running. The child then never exits, so the parent never gets past `waitpid`.

The cost is more than one lost test. The parent is the test process itself, so every later test waits too. The child's stdout and stderr go to files that are read only after the wait, so whatever the child printed about its progress never reaches the person looking at the stuck run. If something outside kills the parent, that text stays unreported as well.

What I want is a bound on the wait, with the normal path unchanged. A helper, `WaitForChild`, calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleeps 20 ms between calls. Any other return value means that the child has been reaped or that waiting failed, and the helper returns at once with the same `status` the blocking call would give. Once the limit has passed, it sends `SIGKILL` and makes one blocking `waitpid`, so no zombie is left behind and `status` holds a real wait status.

`WaitUntil` looks like a ready-made tool for this, because it already asks a condition until a deadline. I don't use it, since between two checks it dispatches the parent's own window events. Today the parent dispatches nothing while the child runs, and handling events of its own in the meantime could disturb the child, which probably needs the keyboard focus. It would also lean on the toolkit when the parent has no display. A plain `std::this_thread::sleep_for` keeps the parent as passive as it is now. An alarm signal would avoid the polling, but it is process-wide state that the toolkit could trip over, and 20 ms of extra latency per child is negligible next to starting a GUI process.

I choose `SIGKILL` over a gentler signal because the child is by definition not behaving, and the parent must be sure that the blocking `waitpid` after it returns. The signal goes only to the child itself. If such a child had started processes of its own, those would survive, but I don't think that is worth a process group here.

The limit has to be generous, because a single wait in these tests may already take up to `kPatienceMs`, which is 60000 ms, on a busy machine, and a test can contain several waits. Ten minutes leaves room for that and still ends a hung run in reasonable time. Someone debugging a child may want longer, and someone chasing a hang may want a few seconds, so `ChildTimeLimit` reads `XFER_TEST_CHILD_SECONDS`, in line with the other `XFER_TEST_` variables this suite uses.

Parsing should not be able to turn the limit into nonsense. With the variable unset, or set to "0", "-3", "abc" or "5s", the limit is 600 seconds, because `strtol` then gives a non-positive number or stops before the end of the text. "5" gives 5 seconds. "100000" is capped at 86400, and the cap also covers the value `strtol` returns on overflow, which would otherwise overflow the deadline when added to `steady_clock::now()`.

Take a child stuck in a dialog with the variable set to "5". Under the present lines `waitpid` never returns and neither does `RunChildTests`. Under the new lines the loop gives up after about 5 seconds, the child is killed, and `status` satisfies `WIFSIGNALED` with `WTERMSIG` equal to 9. Both files are then read as usual, and the returned text ends with "the child tests were killed after 5 seconds (XFER_TEST_CHILD_SECONDS sets the limit)". I append this to the stderr text because the signature has to stay as it is, and callers already print that text when they fail. The sentence doesn't contain "Gtk-", so it can't trip the check for toolkit warnings.

There is a small race at the deadline: the child can exit between the last `WNOHANG` call and the `kill`. It is then an unreaped zombie, so its pid can't have been reused, and the signal does nothing. The blocking `waitpid` returns its true status, for example exit code 0. That is why `WaitForChild` decides from the status whether the child was killed, and doesn't assume it just because the deadline passed. A child that finishes at the last moment still counts as finished.

When `posix_spawn` fails, `WaitForChild` is not called at all. `status` keeps its -1 and nothing about a limit is appended, which matches the existing comment above that assignment.

`ExpectPassesAtEachFontScale` tests `WIFEXITED(status) && WEXITSTATUS(status) == 0` but prints only the child's stdout and stderr, so a signal and a non-zero exit look alike unless the output happens to tell them apart. `DescribeStatus` puts that in front. For a wait status of 256 the message now starts with "the child process exited with code 1", and for 9 it starts with "the child process was ended by signal 9". For -1 it says that there is no wait status. The condition itself stays the same, so the check is neither looser nor stricter.

A test of this would need a disabled test that sleeps well past the limit. With `XFER_TEST_CHILD_SECONDS` set to "1" in the parent, it should pin down that `RunChildTests` returns, that `WTERMSIG(status)` is `SIGKILL`, and that the text names 1 second. The variable must be set in the parent's environment, because `add` reaches only the child. A second case should confirm that a quick child still reports exit code 0 and that no such sentence follows its stderr.

@@ -7,11 +7,13 @@
 
 #include <cairo.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <thread>
 
 extern char** environ;
 
@@ -61,6 +64,49 @@
 };
 
 [[maybe_unused]] ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new WxEnvironment);
+
+// How long a child process may run: the seconds XFER_TEST_CHILD_SECONDS gives, at most a day, or
+// ten minutes when it is unset or no positive whole number. The default leaves room for several
+// waits of kPatienceMs in one child.
+std::chrono::seconds ChildTimeLimit() {
+    constexpr long kDefaultSeconds = 600;
+    constexpr long kMostSeconds = 86400;
+    const char* text = std::getenv("XFER_TEST_CHILD_SECONDS");
+    if (!text)
+        return std::chrono::seconds(kDefaultSeconds);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds <= 0)
+        return std::chrono::seconds(kDefaultSeconds);
+    return std::chrono::seconds(std::min(seconds, kMostSeconds));
+}
+
+// Waits for the child and kills it once `limit` has passed; FALSE when it had to be killed. Its
+// wait status is in `status` either way. The wait sleeps and dispatches no events, so this
+// process's own windows stay out of the child's way.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // 0 means that the child still runs; -1, a failed wait, leaves `status` as it was.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // A child that ended just before the signal keeps its own status.
+            return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// How a child process ended, in words for a failure message.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status))
+        return "the child process exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+    return "no wait status: the child process did not start or could not be waited for";
+}
 
 }  // namespace
 
@@ -165,8 +211,10 @@
     pid_t pid = 0;
     // Stays -1 when posix_spawn fails.
     status = -1;
+    const std::chrono::seconds limit = ChildTimeLimit();
+    bool endedItself = true;
     if (posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data()) == 0)
-        waitpid(pid, &status, 0);
+        endedItself = WaitForChild(pid, limit, status);
     posix_spawn_file_actions_destroy(&actions);
     // Returns the whole file and removes it.
     auto read = [](const std::string& name) {
@@ -179,7 +227,12 @@
         *output = read(outputs);
     else
         read(outputs);
-    return read(errors);
+    std::string errorText = read(errors);
+    // Callers print this text when they fail, so it is where a reader learns of the limit.
+    if (!endedItself)
+        errorText += "\nthe child tests were killed after " + std::to_string(limit.count()) +
+                     " seconds (XFER_TEST_CHILD_SECONDS sets the limit)\n";
+    return errorText;
 }
 
 void ExpectPassesAtEachFontScale(const std::string& test, std::initializer_list<const char*> screenshots) {
@@ -189,7 +242,8 @@
         std::string output;
         const std::string errors =
             RunChildTests(test, {"GDK_DPI_SCALE"}, {std::string("GDK_DPI_SCALE=") + scale}, status, &output);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output << errors;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << DescribeStatus(status) << "\n" << output << errors;
         EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
         EXPECT_EQ(errors.find("Gtk-"), std::string::npos) << errors;
         for (const char* screenshot : screenshots) {
